Printing a long report to PDF does more work and holds more memory than it needs. The page objects, stream headers and object headers are put together in side strings and then copied into the output buffer. At the end, the whole page tree and the whole cross-reference table are built in memory before any of their bytes go out, so the memory they take grows with the number of pages. We want less copying and formatting per page, and closing tables that go to the file in buffer-sized pieces. The finished PDF must stay byte for byte the same.

Every page of a report ends in two PDF objects, a compressed content stream and a page dictionary, and each of them passes through a side string. beginObject writes "N 0 obj" into streamHead_ and hands it to emit, which appends it to buffer_. writeStream then reuses streamHead_ for the stream dictionary and emits that too. endPage does the same for the page dictionary through scratch_. Each of these short texts is therefore written once into a string that exists only for that purpose and then copied into the string where it belongs.

On a single page this is a small cost, and I expect compression to remain the larger part of the work. But it is paid on every page, and it buys nothing. buffer_ is an ordinary std::string, appendInteger already takes the string to append to, and no step needs the finished text of an object before its bytes are placed.

The end of the job is the weaker spot. writeDocument builds the complete page tree in scratch_ and emits it in one call, then does the same with the complete cross-reference table. emit only compares buffer_.size() with bufferSize after it has appended everything it was given. So the whole table exists in scratch_, and then a second time in buffer_, before the first write. The comment on emit promises pieces of 64 KiB, and for these two objects that does not hold.

The size follows from the format. A cross-reference entry is 20 bytes, and a page accounts for two objects. A report of 10,000 pages therefore has about 400 KB of entries, which today sit in two strings at once. The page tree adds roughly another 100 KB, since each kid is an object number, " 0 R" and a separator. None of this is dramatic, but it grows with the report, while the rest of the job is written so as to keep its buffers and reuse them.

Formatting is the other cost in that loop. Each entry goes through snprintf with "%010llu 00000 n \n" into a small array, and the result is appended to scratch_ as a C string, so its length is counted again. That means parsing a format string once per object to produce ten digits and a constant tail. The file already writes integers with std::to_chars in appendInteger, and all that is missing there is zero padding.

So I compose the objects in buffer_ itself. beginObject records the offset and appends its header straight to buffer_, and writeStream and endPage continue from there. The last piece of each object goes through emit, which keeps the size check in one place. The page tree and the cross-reference table call emit once per element, so the buffer is sent on as soon as it passes 64 KiB, and neither table ever has to exist as a whole. With that, scratch_ and streamHead_ have no purpose left and can go.

I considered only splitting the two tables into chunks inside scratch_ and emitting each chunk. That would bound the memory, but it keeps the double copy and adds a second threshold beside the one emit already applies. Compressing directly into buffer_ is also tempting, but the /Length value stands before the stream data and is only known after compression. I would have to pad the number, which changes the file, or move the data afterwards, which is the same copy again. compressed_ therefore stays.

There is one small thing to fix around compressed_. It is resized to the compression bound for every stream, and std::string::resize fills whatever it adds with zeros. When a short page is followed by a longer one, the difference is cleared again although libdeflate overwrites it or never uses it. I let the string grow and never shrink it, and I pass the bound rather than compressed_.size() as the available room, so the compressor is given exactly the same limit as today.

For the padding I give appendInteger a third parameter, width, with a default of 1, so the existing calls mean what they meant. Take an object at offset 1234. The present snprintf gives "0000001234 00000 n " and a newline. The new code finds four digits, prepends six zeros, appends "1234", and then emits the constant tail, which yields the same 20 bytes. For an offset of 10000000000, which has eleven digits, "%010llu" pads nothing and prints all eleven, and the new function does the same because the length is not below the width.

Offsets are what could quietly go wrong here, because a reader locates every object by them. beginObject stores position(), which is the bytes already written plus buffer_.size(), so the value is right only if it is taken before any byte of the object enters the buffer. In beginObject the assignment comes first. For the page tree, beginObject has to move ahead of the dictionary text, since that text now lands in buffer_ directly and no longer waits in scratch_. The start of the cross-reference table is still read into table before "xref" is appended, so a flush in the middle of the loop cannot affect it.

As an example, take a page whose contents object is number 7. Today "8 0 obj" and a newline go into streamHead_ and are copied, then the dictionary with "/Contents 7 0 R" goes into scratch_ and is copied. Afterwards the same bytes are appended to buffer_ in the same order, and only the final part from " 0 R /Resources" onward goes through emit. The file is identical, and two intermediate strings are no longer filled.

What does change is where the writes are cut. Today emit may flush right after an object header, whereas now the check waits until the next emit, which for a stream comes only after its compressed data. A large page tree or cross-reference table goes out in several writes of a little over 64 KiB instead of one big one. PdfSettings has a writeBytes hook that probably receives these pieces, so an implementation that counts calls would notice this on long reports. One that only looks at the bytes would not.

Failure handling keeps its shape. emit remains the place that stores an error in writeError_, and once it is set emit does not call flush again. If a write fails in the middle of the cross-reference loop, the remaining entries collect in buffer_, which is no worse than today, when the entire table is there in any case. The error should then surface at the end of the job as it does now, though that part of finish deserves a check against a hook that fails late.

A test should pin the output down byte by byte, with a fixed time and font, for a report of one page, for one of eleven pages so that the line break after ten kids is covered, and for one long enough for the closing tables to pass 64 KiB. For the long one it should also look up every offset in the cross-reference table and find the matching "N 0 obj" there, and check through the writeBytes hook that no piece is far larger than 64 KiB. A short page followed by a full one covers the compression buffer that no longer shrinks.

@@ -53,9 +53,13 @@
   return number == "-0" ? "0" : number;
 }
 
-void appendInteger(std::string& out, std::uint64_t value) {
+// A whole number in decimal, with zeros in front up to the width asked for.
+void appendInteger(std::string& out, std::uint64_t value, std::size_t width = 1) {
   char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
 }
 
 void appendHex(std::string& out, unsigned value, int digits) {
@@ -327,8 +331,10 @@
 // The file is written straight from the lines: each page is one content
 // stream of one text string a line, compressed as the page ends; the font,
 // cut down to the codes the report used, and the page tree follow the last
-// page. The buffers of a page are kept for the next one, so that a job
-// allocates as it starts and then hardly again, however many its pages.
+// page. The pages' objects and the closing tables are put together in the
+// output buffer itself, and the buffers of a page are kept for the next one,
+// so that a job allocates as it starts and then hardly again, however many
+// its pages.
 class PdfJob {
  public:
   // The file is named after the job and the moment it starts; its title is
@@ -409,11 +415,9 @@
     const int contents = firstPageObject + 2 * pages_;
     writeStream(contents, page_, "");
     beginObject(contents + 1);
-    std::string& page = scratch_;
-    page.assign("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents ");
-    appendInteger(page, static_cast<std::uint64_t>(contents));
-    page += " 0 R /Resources << /Font << /F1 3 0 R >> >> >>\nendobj\n";
-    emit(page);
+    buffer_ += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents ";
+    appendInteger(buffer_, static_cast<std::uint64_t>(contents));
+    emit(" 0 R /Resources << /Font << /F1 3 0 R >> >> >>\nendobj\n");
     ++pages_;
     linesOnPage_ = 0;
     startPage();
@@ -496,18 +500,18 @@
   // The page tree, the catalog, the document's information, and the table
   // of where each object starts.
   void writeDocument() {
-    std::string& tree = scratch_;
-    tree.assign("<< /Type /Pages /Count ");
-    appendInteger(tree, static_cast<std::uint64_t>(pages_));
-    tree += " /Kids [";
+    // The tree and the table grow with the pages: each goes out entry by
+    // entry, so that neither is ever held as a whole.
+    beginObject(pageTreeObject);
+    buffer_ += "<< /Type /Pages /Count ";
+    appendInteger(buffer_, static_cast<std::uint64_t>(pages_));
+    buffer_ += " /Kids [";
     for (int page = 0; page < pages_; ++page) {
-      tree += page % 10 ? " " : "\n";
-      appendInteger(tree, static_cast<std::uint64_t>(firstPageObject + 2 * page + 1));
-      tree += " 0 R";
-    }
-    tree += "] >>\nendobj\n";
-    beginObject(pageTreeObject);
-    emit(tree);
+      buffer_ += page % 10 ? " " : "\n";
+      appendInteger(buffer_, static_cast<std::uint64_t>(firstPageObject + 2 * page + 1));
+      emit(" 0 R");
+    }
+    emit("] >>\nendobj\n");
     beginObject(catalogObject);
     emit("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
 
@@ -528,21 +532,19 @@
     emit(information);
 
     const std::uint64_t table = position();
-    std::string& entries = scratch_;
-    entries.assign("xref\n0 ");
-    appendInteger(entries, static_cast<std::uint64_t>(objectCount_));
-    entries += "\n0000000000 65535 f \n";
+    buffer_ += "xref\n0 ";
+    appendInteger(buffer_, static_cast<std::uint64_t>(objectCount_));
+    buffer_ += "\n0000000000 65535 f \n";
+    // An entry is 20 bytes, ten of them the digits of the offset.
     for (int object = 1; object < objectCount_; ++object) {
-      char entry[24];
-      std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[object]));
-      entries += entry;
-    }
-    entries += "trailer\n<< /Size ";
-    appendInteger(entries, static_cast<std::uint64_t>(objectCount_));
-    entries += " /Root 1 0 R /Info 4 0 R >>\nstartxref\n";
-    appendInteger(entries, table);
-    entries += "\n%%EOF\n";
-    emit(entries);
+      appendInteger(buffer_, offsets_[object], 10);
+      emit(" 00000 n \n");
+    }
+    buffer_ += "trailer\n<< /Size ";
+    appendInteger(buffer_, static_cast<std::uint64_t>(objectCount_));
+    buffer_ += " /Root 1 0 R /Info 4 0 R >>\nstartxref\n";
+    appendInteger(buffer_, table);
+    emit("\n%%EOF\n");
   }
 
   static constexpr std::string_view identitySystem =
@@ -551,35 +553,35 @@
   // A stream object of the bytes, compressed; more is what its dictionary
   // holds besides the length and the filter.
   void writeStream(int object, std::string_view bytes, std::string_view more) {
-    compressed_.resize(libdeflate_zlib_compress_bound(compressor_.get(), bytes.size()));
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), bytes.size());
+    // Never cut down: growing it again would fill it with zeros for nothing.
+    if (compressed_.size() < bound) compressed_.resize(bound);
     const std::size_t length =
-        libdeflate_zlib_compress(compressor_.get(), bytes.data(), bytes.size(), compressed_.data(), compressed_.size());
+        libdeflate_zlib_compress(compressor_.get(), bytes.data(), bytes.size(), compressed_.data(), bound);
     beginObject(object);
-    std::string& head = streamHead_;
-    head.assign("<< /Length ");
-    appendInteger(head, length);
-    head += " /Filter /FlateDecode";
-    head += more;
-    head += " >>\nstream\n";
-    emit(head);
-    emit(std::string_view(compressed_.data(), length));
+    buffer_ += "<< /Length ";
+    appendInteger(buffer_, length);
+    buffer_ += " /Filter /FlateDecode";
+    buffer_ += more;
+    buffer_ += " >>\nstream\n";
+    buffer_.append(compressed_.data(), length);
     emit("\nendstream\nendobj\n");
   }
 
+  // Notes where the object starts, which must come before any byte of it is
+  // in the buffer, and writes its head; the caller emits the rest.
   void beginObject(int object) {
     if (offsets_.size() <= static_cast<std::size_t>(object)) offsets_.resize(static_cast<std::size_t>(object) * 2);
     offsets_[static_cast<std::size_t>(object)] = position();
-    std::string& head = streamHead_;
-    head.clear();
-    appendInteger(head, static_cast<std::uint64_t>(object));
-    head += " 0 obj\n";
-    emit(head);
+    appendInteger(buffer_, static_cast<std::uint64_t>(object));
+    buffer_ += " 0 obj\n";
   }
 
   std::uint64_t position() const { return written_ + buffer_.size(); }
 
-  // Bytes go to the file in pieces of 64 KiB; once a write has failed,
-  // nothing more is written.
+  // Bytes go to the file in pieces of about 64 KiB; once a write has failed,
+  // nothing more is written. What is appended to buffer_ directly is followed
+  // by a call of this, which sends a full buffer on.
   void emit(std::string_view bytes) {
     buffer_ += bytes;
     if (buffer_.size() >= bufferSize && !writeError_) writeError_ = flush();
@@ -647,8 +649,6 @@
       nullptr, libdeflate_free_compressor};
   std::string page_;
   std::string compressed_;
-  std::string streamHead_;
-  std::string scratch_;
   std::vector<std::uint64_t> offsets_ = std::vector<std::uint64_t>(64);
   CodesUsed usedCodes_{};
   int linesOnPage_ = 0;
